The headless services take whatever follows `--port` without checking it. A number above 65535 goes into the front's settings as it stands. Text that is no number can end up as port 0, which counts as a given port and so replaces the configured one. Negative numbers such as -5 are quietly ignored.

Starting with such a value should fail at once, as a usage error: a message on standard error that quotes the value, and a failure exit code. Ports from 0 to 65535, an explicit -1 and leaving the option out must work as they do today.

The port travels from the command line to the settings in three steps, and none of the steps in this code checks it. `FrontOptions` declares the option with the default text "-1", `start_application` lets the parser process the arguments, and `load_front_settings` receives an `int` and stores it in `settings.port` whenever it is zero or more. `QCommandLineParser` knows whether an option takes a value, but it has no notion of a value's type, so "80a" is as acceptable to it as "8080".

Between the parser and `load_front_settings` the text has to become an `int`. The launchers of the current and the earlier service do that themselves, probably with `QString::toInt`, and whether they look at its success flag still has to be checked. Without the flag, the conversion yields 0 for text it cannot read. That is the worst possible fallback here, because the comment in `load_front_settings` says that zero counts as a given port.

Take `--port 80a` with a configured port of 7000. With a plain `toInt`, `load_front_settings` gets 0, the test `port >= 0` holds, and `settings.port` becomes 0. For a listening socket, 0 normally means any free port, so the service would start somewhere nobody expects. With the check in place, `start_application` prints a message that quotes "80a" and names the range 0 to 65535, then ends the process with `EXIT_FAILURE`.

Now take `--port 70800`. The conversion succeeds, 70800 is not negative, and `settings.port` becomes 70800, which is no TCP port. What follows depends on the listening code: it may refuse the number, or it may narrow it to 16 bits and use 5264. Neither outcome tells the operator that the argument was wrong. Under the new check, 70800 is above `HIGHEST_PORT`, so the process stops with the same kind of message as for "80a".

I want the check on the text, because only the text still shows the difference between "0" and "80a". Inside `load_front_settings` both may already be the number 0, so a range test there could catch 70800 but not the unreadable value. It would also have to report the problem by throwing, after the configuration and the log have been loaded, and I would have to check how each launcher handles that. Its signature is fixed by the header as well, so it cannot receive the text instead.

`start_application` is the better place, since both services pass their parser through it and both add the front options to that parser beforehand. It already owns the handling of usage errors through `parser.process(*app)`, which itself ends the process for an unknown option. A wrong port is the same sort of mistake, so it gets the same sort of ending. I put the check directly after `process()`, so `--help` still prints the help even when a bad port stands beside it, and unknown options are reported first.

To find out whether the option was given, I use `optionNames()`, which lists the options found on the command line. `isSet()` with a name prints a warning when the parser does not define that option, and `start_application` accepts any parser, including one without the front options. For such a parser the new check finds nothing and stays silent. When the option is absent, the default "-1" is never examined, so an ordinary start without `--port` takes the same path as now.

Negative numbers need a decision. The header of this code promises that a port below zero keeps the configured one, and -1 is the option's own default, so a wrapper script may well pass `--port -1` on purpose. I keep that working by making `CONFIGURED_PORT` the lower bound of the accepted range. A value such as -5 has no such meaning to a user and today is silently dropped in favour of the setting, so it is refused. The `port >= 0` test in `load_front_settings` stays as it is, and so does its treatment of any negative `int`.

The accepted text should match what the conversion accepts elsewhere, so the check uses `toInt` with its flag in base 10 instead of a pattern of my own. An empty value, as in `--port=` when a shell variable is unset, fails the conversion and is refused, although a plain `toInt` turns it into 0. A number too large for an `int` also clears the flag, so it is rejected without a separate overflow test. If the option is repeated, `value()` returns the last one, so the last one is what gets checked.

The message contains text typed by the user, which may itself contain a percent sign and a digit. I therefore fill both placeholders in a single `arg` call, because chained calls could put the upper bound into the user's text. The program's name goes in front of the message, which is useful when the output of several processes ends up in one place. Because the option's name is now needed for both the definition and the check, it becomes a constant, and the default text is derived from `CONFIGURED_PORT` so that the two cannot drift apart.

Some comments have to follow. The remark before the application is created says that errors and `--help` are dealt with by `process()`, which is no longer the whole story once the port is checked separately. The opening description should say that `start_application` comes before `load_front_settings`, since the latter now relies on a checked number. The comment beside the `port >= 0` test should say the same about the upper end.

Tests should start the program as a separate process, because the refusal ends it. "80a", an empty value, "65536", "70800" and "-5" should each give a failure exit code and a message that quotes the value. On the accepting side, "0", "8080", "65535", an explicit "-1" and no option at all should pass `start_application`, with the last two leaving the configured port in force. One more case should combine `--help` with a bad port and expect the help text, which pins down the order of the two checks.

@@ -1,6 +1,8 @@
 /*
  * Prepares headless processes before their real work starts: it picks the Qt application class
- * from the arguments, blocks the stop signals and builds the configuration record for workers.
+ * from the arguments, refuses a --port that is no port number, blocks the stop signals and builds
+ * the configuration record for workers.
+ * start_application must run before load_front_settings, which relies on the port being checked.
  * StopSignals must be constructed before other threads start, since a new thread inherits its
  * creator's signal mask. load_front_settings must run before worker_hello, which takes a snapshot
  * of the loaded configuration.
@@ -17,6 +19,9 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orv::headless
 {
 
@@ -31,6 +36,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The name of the port option, shared by its definition and its check.
+const QString PORT_OPTION = QStringLiteral("port");
+
+// The default of --port: the configured port stays in force.
+constexpr int CONFIGURED_PORT = -1;
+
+// The highest TCP port number.
+constexpr int HIGHEST_PORT = 65535;
+
+// What is wrong with the --port of the command line; empty when it is usable or was not given.
+QString port_problem(const QCommandLineParser& parser)
+{
+    // optionNames() holds the options found on the command line. isSet() would print a warning
+    // for a parser to which the front's options were never added.
+    if (!parser.optionNames().contains(PORT_OPTION))
+        return {};
+    const QString text = parser.value(PORT_OPTION);
+    // The flag is needed, because toInt() gives 0 for unreadable text and 0 is a usable port.
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number >= CONFIGURED_PORT && number <= HIGHEST_PORT)
+        return {};
+    // One arg() call for both places, so that a "%2" in the user's text is left alone.
+    return QStringLiteral("Invalid value \"%1\" for --port: a number from 0 to %2 is expected.")
+        .arg(text, QString::number(HIGHEST_PORT));
+}
+
+// Ends the process as for any usage error: a message on standard error and a failure exit code.
+[[noreturn]] void exit_with_usage_error(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> start_application(int& argc, char** argv, QCommandLineParser& parser,
@@ -41,7 +81,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Errors and --help are dealt with by process() below, once an application exists.
+    // Errors and --help are dealt with below, once an application exists: by process(), and by
+    // port_problem() for the value of --port, which the parser takes as plain text.
     parser.parse(arguments);
     std::unique_ptr<QCoreApplication> app;
     // Asked only after parse(), so the callback can test options such as --worker.
@@ -53,6 +94,10 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     parser.process(*app);
+    // After process(), so that --help and unknown options are answered first.
+    const QString problem = port_problem(parser);
+    if (!problem.isEmpty())
+        exit_with_usage_error(problem);
     return app;
 }
 
@@ -60,8 +105,8 @@
 FrontOptions::FrontOptions()
     : host(QStringLiteral("host"), QStringLiteral("The address to listen on."), QStringLiteral("address"),
            QStringLiteral("127.0.0.1")),
-      port(QStringLiteral("port"), QStringLiteral("The port (default: the setting, 7000)."),
-           QStringLiteral("port"), QStringLiteral("-1")),
+      port(PORT_OPTION, QStringLiteral("The port (default: the setting, 7000)."),
+           QStringLiteral("port"), QString::number(CONFIGURED_PORT)),
       service(QStringLiteral("service"), QStringLiteral("The service address instead of the configured one."),
               QStringLiteral("url"))
 {
@@ -94,6 +139,8 @@
     setupLogger();
     HeadlessSettings settings = load_headless_settings();
     // Zero counts as a given port: -1 keeps the configured one, while 0 or 8080 replaces it.
+    // The upper end is not tested here, because start_application refuses a --port above
+    // HIGHEST_PORT while the user's text is still at hand for the message.
     if (port >= 0)
         settings.port = port;
     return settings;
